The review tests only ever open a saved game from a review file that holds a single game. A program that forgot every other game when it kept a new one, or that gave one save the turns of another, would pass them all.

Cover a folder with two saves, where each opens with its own turns, and where damage to one leaves the other alone. Also cover a saved file opened under a new name, the content kept for a first turn, a review kept a second time, and keeping over a damaged file. The program itself stays as it is.

The turns of saved games go into one file of the program's own, `ReviewFileName`, which stands beside the settings. `review_file.h` says that each game is known there by the hash of its saved file's bytes. The file is therefore shared: every save that goes through `keepReview` has to carry over what the file already holds for other games. That sharing is the property I want the tests to pin down.

The present tests do not reach it. The damaged-turns part of the second test reads the review of `Against.par`, overwrites one character of its board, and keeps the result for the same bytes. At that point the file of `played` holds one game, so there is nothing else that the write could lose.

A concrete fault shows the gap. Suppose `keepReview` wrote a file that contained only the game it was given. Under the present lines, `Against.par` is kept, read back, damaged and kept again, and each read finds it, so every check passes. With a second save `Later.par` in the same folder, the write for `Against.par` would drop the entry for `Later.par`, and opening `Later.par` would give no turns instead of two.

The second save has to be a different game state, because two files with equal bytes would share one hash. I get it by letting the person skip her next turn and giving the computer 3000 ms of scripted time before saving again. The second test already performs exactly these three steps on `moved`, so they become a helper, `playOnAndSave`, and `moved` uses it too. That avoids writing the sequence out four times.

I also want a short way to ask what the file keeps for a saved game. `keptFor` reads the review file of a fixture with the bytes of a named save. It returns the same `std::variant<KeptReview, QString>` as `readKeptReview`, so a test can either take the review or check that there is a reason instead.

The first new test works through the program. It saves after one round, notes the turns and the framed squares, plays on and saves again. It then opens `Against.par` and expects the one turn and the frame noted earlier, and afterwards opens `Later.par` and expects two turns. The order matters: the game in memory holds two turns before the first opening and one turn before the second, so neither check can succeed merely because the opening left the old list in place.

I compare the frame only for `Against.par`. What the computer does on its second turn depends on the letters it draws, so it may lay tiles or trade. The first frame is the interesting one, because a frame taken from the wrong game would show up there. The turn lists need no such care, since only the person's turns are recorded.

The damaged-turns case gains the same neighbour. Before the board of `Against.par` is spoiled at index 7 * 16 + 6, which is 118 and stands for H7, the game is played on and saved as `Later.par`. After the damaged review is kept, `Later.par` must still open with both turns and without a `reviewOpening`. Only then does the test open `Against.par` and make its existing checks, which I leave as they are. This shows that the refusal applies to one game and not to the whole file.

A renamed save belongs in the existing table of the first test. Its rows already vary what stands around the saved file, but the file is always opened as `Against.par`. A program that looked reviews up by file name would pass that table. I give `Case` a member `openedAs` whose default is `Against.par`, so the present rows keep their text, and one further row opens the same bytes as `Renamed.par`. It expects the full review, because the bytes have not changed.

Another gap is the content of the file. The openings compare what the program holds after a round trip, so a mistake made alike in writing and in reading could go unnoticed. For the first turn I can state the content from the layout that the header documents. The board is empty, so it holds 225 dots. The rack has seven letters, four of them E. The tiles laid are C, A and T on H7, H8 and H9, which are squares 112, 113 and 114.

I take the name, the bag and the points from the live turn in `program.turnsToReview` rather than writing numbers that depend on scoring. The same test asks for the review with two bytes appended to the saved game and expects a `QString`. I check only that a reason is given and not its wording, because the row with reviews of other games already checks the text that the player gets.

The last new test calls the storage functions directly. It keeps a changed review for `Against.par`, with the turn marked as challenged and worth 0 points, and expects to read that one back while the review of `Later.par` is unchanged. If the write appended a second entry instead of replacing the first, the read would probably return the old review and the comparison would fail.

The same test then replaces the file with `{"games":`, which is cut-off JSON. The header promises that a file that cannot be read is replaced, so `keepReview` must return true and the review must be readable afterwards. The earlier review of `Later.par` is gone in that case, and the test states this as a reason instead of a review, so that the loss is a known consequence and not a surprise.

I considered building `KeptReview` values by hand for the storage test. Reviews that come from a real save are better here, since they are positions that a game can produce and do not depend on how strictly the reader checks its input. I also leave out the dropping of the oldest games, because the header gives no number for the bounds and a test would have to guess it. No further include is needed: `review_file.h` brings in `<variant>`, and `squareNamed` comes from `turn_helpers.h`.

@@ -53,6 +53,21 @@
     ASSERT_TRUE(QFile::copy(pathIn(from, name), pathIn(to, name)));
 }
 
+// What the program's own file keeps for a saved game of the folder, or why it keeps nothing.
+std::variant<KeptReview, QString> keptFor(const GameFixture& f, const QString& name)
+{
+    return readKeptReview(pathIn(f, ReviewFileName), *readFileBytes(pathIn(f, name)));
+}
+
+// She skips her next turn, the computer takes its own, and the game is saved
+// under this name: a later save of the same game, with one turn more.
+void playOnAndSave(ComputerFixture& f, const QString& name)
+{
+    f.passToTheComputer();
+    f.platform.advance(3000);
+    save(f, name);
+}
+
 const QString NoneKept = QStringLiteral("no turn before it was kept for this file");
 
 }  // namespace
@@ -73,9 +88,11 @@
         bool reviewsCopied;
         QByteArray reviewFile;
         std::optional<QString> reason;
+        QString openedAs = QStringLiteral("Against.par");
     };
     const Case cases[] = {
         {"its turns kept beside the settings", true, {}, std::nullopt},
+        {"its saved file under another name", true, {}, std::nullopt, QStringLiteral("Renamed.par")},
         {"moved to a folder without them", false, {}, NoneKept},
         {"a file of reviews of other games", false, R"({"games":[]})", NoneKept},
         {"a damaged file of reviews", false, "{\"games\":", QStringLiteral("vorbix-reviews.json is not a file of reviews")},
@@ -83,13 +100,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         ComputerFixture again;
-        copyFile(played, again, QStringLiteral("Against.par"));
+        ASSERT_TRUE(QFile::copy(pathIn(played, QStringLiteral("Against.par")), pathIn(again, row.openedAs)));
         copyFile(played, again, OwnSettingsFileName);
         if (row.reviewsCopied) copyFile(played, again, ReviewFileName);
         if (!row.reviewFile.isEmpty()) {
             ASSERT_TRUE(replaceFile(pathIn(again, ReviewFileName), row.reviewFile));
         }
-        open(again, QStringLiteral("Against.par"));
+        open(again, row.openedAs);
         ASSERT_EQ(again.game().computer[ComputerPlayer], ComputerLevel::Expert);
 
         if (!row.reason) {
@@ -126,9 +143,7 @@
     ComputerFixture moved;
     copyFile(played, moved, QStringLiteral("Against.par"));
     open(moved, QStringLiteral("Against.par"));
-    moved.passToTheComputer();
-    moved.platform.advance(3000);
-    save(moved, QStringLiteral("Later.par"));
+    playOnAndSave(moved, QStringLiteral("Later.par"));
     open(moved, QStringLiteral("Later.par"));
     ASSERT_TRUE(moved.program.reviewOpening);
     EXPECT_EQ(moved.program.reviewOpening->turn, 2);
@@ -137,15 +152,98 @@
     ASSERT_EQ(moved.program.turnsToReview.size(), 1u);
     EXPECT_EQ(moved.program.turnsToReview.front().turn, 2);
 
-    // CAT laid over a square its board holds already.
+    // CAT laid over a square its board holds already, in a file that also
+    // keeps the sound turns of a later save: those still open.
+    playOnAndSave(played, QStringLiteral("Later.par"));
+    const std::vector<TurnToReview> laterTurns = played.program.turnsToReview;
+    ASSERT_EQ(laterTurns.size(), 2u);
     const QByteArray savedGame = *readFileBytes(pathIn(played, QStringLiteral("Against.par")));
-    KeptReview damaged = std::get<KeptReview>(readKeptReview(pathIn(played, ReviewFileName), savedGame));
+    KeptReview damaged = std::get<KeptReview>(keptFor(played, QStringLiteral("Against.par")));
     damaged.turns.front().board[7 * 16 + 6] = 'Q';
     ASSERT_TRUE(keepReview(pathIn(played, ReviewFileName), savedGame, damaged));
+    open(played, QStringLiteral("Later.par"));
+    EXPECT_EQ(played.program.turnsToReview, laterTurns);
+    EXPECT_FALSE(played.program.reviewOpening);
     open(played, QStringLiteral("Against.par"));
     EXPECT_TRUE(played.program.turnsToReview.empty());
     ASSERT_TRUE(played.program.reviewOpening);
     EXPECT_EQ(played.program.reviewOpening->reason, QStringLiteral("the turns kept for this file are damaged"));
+}
+
+// The saved games of a folder share one file of reviews: each opens with the
+// turns it was saved with, whichever was saved last.
+TEST(ReviewKeeping, TwoSavesOfOneFolderEachKeepTheirOwnTurns)
+{
+    ComputerFixture played;
+    playOneRound(played);
+    save(played, QStringLiteral("Against.par"));
+    const std::vector<TurnToReview> firstTurns = played.program.turnsToReview;
+    const std::vector<int> firstPlay = played.program.display.lastPlay;
+    playOnAndSave(played, QStringLiteral("Later.par"));
+    const std::vector<TurnToReview> laterTurns = played.program.turnsToReview;
+    ASSERT_EQ(laterTurns.size(), 2u);
+
+    open(played, QStringLiteral("Against.par"));
+    EXPECT_EQ(played.program.turnsToReview, firstTurns);
+    EXPECT_EQ(played.program.display.lastPlay, firstPlay);
+    EXPECT_FALSE(played.program.reviewOpening);
+
+    open(played, QStringLiteral("Later.par"));
+    EXPECT_EQ(played.program.turnsToReview, laterTurns);
+    EXPECT_FALSE(played.program.reviewOpening);
+}
+
+// The file holds her turn as it stood before she played it: an empty board,
+// the whole rack and the tiles she laid, for the bytes of that saved game alone.
+TEST(ReviewKeeping, TheFileHoldsTheTurnAsItStoodBeforeItWasPlayed)
+{
+    ComputerFixture played;
+    playOneRound(played);
+    save(played, QStringLiteral("Against.par"));
+
+    const KeptReview kept = std::get<KeptReview>(keptFor(played, QStringLiteral("Against.par")));
+    EXPECT_FALSE(kept.fromTurn);
+    EXPECT_EQ(kept.lastPlay, played.program.display.lastPlay);
+    ASSERT_EQ(kept.turns.size(), 1u);
+    const KeptTurn& turn = kept.turns.front();
+    const TurnToReview& live = played.program.turnsToReview.front();
+    EXPECT_EQ(turn.turn, 1);
+    EXPECT_EQ(turn.name, live.name);
+    EXPECT_EQ(turn.bag, live.bag);
+    EXPECT_EQ(turn.points, live.points);
+    EXPECT_EQ(turn.board.count('.'), 225);
+    EXPECT_EQ(turn.rack.size(), 7);
+    EXPECT_EQ(turn.rack.count('E'), 4);
+    const std::vector<KeptTile> laid{{squareNamed("H7"), 'C'}, {squareNamed("H8"), 'A'}, {squareNamed("H9"), 'T'}};
+    EXPECT_EQ(turn.laid, laid);
+
+    const QByteArray otherGame = *readFileBytes(pathIn(played, QStringLiteral("Against.par"))) + "\r\n";
+    EXPECT_TRUE(std::holds_alternative<QString>(readKeptReview(pathIn(played, ReviewFileName), otherGame)));
+}
+
+// A review kept anew replaces the one of that game and leaves the other
+// game's alone; a damaged file is replaced, and what it kept is gone.
+TEST(ReviewKeeping, AReviewKeptAnewReplacesThatOfItsGameAlone)
+{
+    ComputerFixture played;
+    playOneRound(played);
+    save(played, QStringLiteral("Against.par"));
+    playOnAndSave(played, QStringLiteral("Later.par"));
+    const QString reviews = pathIn(played, ReviewFileName);
+    const QByteArray savedGame = *readFileBytes(pathIn(played, QStringLiteral("Against.par")));
+    const KeptReview later = std::get<KeptReview>(keptFor(played, QStringLiteral("Later.par")));
+
+    KeptReview changed = std::get<KeptReview>(keptFor(played, QStringLiteral("Against.par")));
+    changed.turns.front().challenged = true;
+    changed.turns.front().points = 0;
+    ASSERT_TRUE(keepReview(reviews, savedGame, changed));
+    EXPECT_EQ(std::get<KeptReview>(keptFor(played, QStringLiteral("Against.par"))), changed);
+    EXPECT_EQ(std::get<KeptReview>(keptFor(played, QStringLiteral("Later.par"))), later);
+
+    ASSERT_TRUE(replaceFile(reviews, "{\"games\":"));
+    ASSERT_TRUE(keepReview(reviews, savedGame, changed));
+    EXPECT_EQ(std::get<KeptReview>(keptFor(played, QStringLiteral("Against.par"))), changed);
+    EXPECT_TRUE(std::holds_alternative<QString>(keptFor(played, QStringLiteral("Later.par"))));
 }
 
 // A game written by another program opens with its review starting there;
